Painting a portrait repeats work that gives the same result each time. Every call of AvatarPainter::paint allocates a second full-size picture, draws the round mask into it again and multiplies the alpha of each pixel by it, although the mask does not depend on the avatar and leaves most pixels as they are. The curls and the freckles also set up an identical fill colour again for each circle. Please make painting cheaper by doing this repeated work once and by leaving alone the pixels that the mask does not change. Portraits must stay identical, byte for byte.

The clearest waste is at the end of paint. After the portrait is drawn, the code creates a second Picture called round, draws a white circle of radius 127 into it and multiplies every alpha byte of the portrait by the matching alpha byte of round. The circle's centre, radius and colour are constants, and nothing in it depends on id or on p. Every portrait therefore pays for the same mask again, although only the portrait's own alpha differs from one call to the next.

The cost is easy to work out. With AvatarPainter::size at 256, round holds 256 * 256 * 4 = 262,144 bytes, which are allocated, filled and freed on each call. The final loop then visits 65,536 pixels. A circle of radius 127 covers about 50,700 of them, and nearly all of those have a mask value of 255. For these the loop computes alpha * 255 / 255, which is the alpha that was already there.

I considered computing the circle's coverage directly from the distance to the centre, which would need no mask picture at all. The mask comes from Canvas::circle, however, and Path flattens curves to polygons before the Rasterizer computes exact areas. A formula based on distance would probably differ by a step or two in some edge pixels, and portraits must not change. The mask therefore has to come from the same circle call, and the saving has to come from making that call once.

Keeping the finished round picture in a static would be the smallest step, but it would hold 262,144 bytes for the life of the process and still visit every pixel. I prefer to reduce the mask to the places where it has an effect. roundMask draws the circle once and scans its alpha bytes. It skips those equal to 255 and joins neighbours of equal coverage into a MaskRun. There are probably only one or two thousand runs, because the edge is thin and the outside collapses into long stretches, so the retained memory is far smaller than the picture.

A run's begin and end are offsets of alpha bytes, so they start at 3 and move in steps of 4, as the present loop does. A run may continue from the right end of one row to the left end of the next. That is correct because the rows lie one after another in rgba, and it makes the list shorter. The scan tests only for exactly 255, so an interior pixel that the Rasterizer happened to round to 254 would still get a run of its own and be multiplied as it is today.

Two pixels show the difference. The circle's top lies at y = 1, so all 256 pixels of row 0 have coverage 0. Today each of them is multiplied separately by a value read from round. In the new code they all belong to the first run, which begins at offset 3 and extends at least to 1027, and their alpha becomes 0 as before. The pixel at (128, 128) has its alpha at offset 131,587 and a mask value of 255. Today 255 * 255 / 255 gives 255 again, while the new loop never visits that pixel. An edge pixel with alpha 200 and coverage 128 gives 100 in both versions, because the integer expression is the same.

The list belongs in a static const local of paint. It is then built by the first portrait instead of at program start, and the language guarantees that its initialisation is safe if two threads paint their first portrait together. The first call does slightly more than today because it also scans for runs, and every later call skips the second Picture completely. One side effect is that each later portrait takes one value from the Picture id counter instead of two. Those ids only have to be unique, and they still are.

The other repetition is in the shape loops. Canvas::circle takes a const Paint&, and passing a Colour builds a temporary Paint whose stops_ vector needs a heap allocation. The curl loop does this 11 times for the same p.hair, and the freckle loop does it 6 times and also calls shade 6 times. For a skin of (247, 211, 181), each of those calls returns the same (177, 141, 111). Building one Paint before each loop leaves the colours and the drawing order as they are.

This part is much smaller than the mask, but it is the same kind of waste and costs almost nothing to fix. The curls need one extra change: a declaration with an initialiser directly under a case label would be jumped over by the later labels, which does not compile, so the Curly case gets its own braces. I leave the cos and sin calls alone, since 11 evaluations of each are negligible beside filling the circles.

A test should compare rgba for all ids against bytes recorded before the change. It should also paint one id twice in the same process, because the first call builds the mask and the second reuses it, and both results must match. A corner pixel with alpha 0 and the centre pixel with alpha 255 are useful direct checks as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "assets/Canvas.h"
 
@@ -103,14 +105,17 @@
             c.ellipse(198, 150, 22, 46, p.hair);
             c.ellipse(128, 100, 64, 58, p.hair);
             break;
-        case Hair::Curly:
+        case Hair::Curly: {
+            // A Paint allocates its colour stops, so all the curls share one.
+            const Paint curl = p.hair;
             for (int i = 0; i < 11; ++i) {
                 // The angles run from 3.4 to 6.3 radians. As y grows downward, a negative sine
                 // points up, so the eleven curls go from the left side over the top to the right.
                 const float a = 3.4F + static_cast<float>(i) * 0.29F;
-                c.circle(128 + 60 * std::cos(a), 108 + 58 * std::sin(a), 22, p.hair);
+                c.circle(128 + 60 * std::cos(a), 108 + 58 * std::sin(a), 22, curl);
             }
             break;
+        }
         case Hair::Short:
         case Hair::Spiky:
             c.ellipse(128, 100, 63, 56, p.hair);
@@ -181,9 +186,10 @@
     c.fill(mouth, p.lipstick ? hexColour(0xB8323F) : hexColour(0x8E3B32));
     c.ellipse(128, 162, 12, 3, white);
     if (p.extras & Freckles) {
+        const Paint freckle = shade(p.skin, -70);
         for (const Vec2 f : {Vec2{90, 138}, Vec2{98, 142}, Vec2{92, 148}, Vec2{158, 142},
                              Vec2{166, 138}, Vec2{164, 148}}) {
-            c.circle(f.x, f.y, 1.8F, shade(p.skin, -70));
+            c.circle(f.x, f.y, 1.8F, freckle);
         }
     }
 }
@@ -229,6 +235,39 @@
         c.ellipse(150, 96, 62, 10, shade(p.shirt, -40));
         c.circle(128, 46, 6, shade(p.shirt, 40));
     }
+}
+
+// Neighbouring pixels to which the round mask gives the same coverage, 0..254. begin and end are
+// offsets of alpha bytes in Picture::rgba, so a run is walked in steps of 4; end is not part of it.
+struct MaskRun {
+    std::size_t begin;
+    std::size_t end;
+    int coverage;
+};
+
+// The mask that cuts a portrait to its circle, without the pixels it covers in full: their alpha
+// stays as it is, and they are by far the most.
+std::vector<MaskRun> roundMask() {
+    Picture round(AvatarPainter::size, AvatarPainter::size);
+    Canvas canvas(round);
+    // Only the alpha of this circle is used. Its radius is one less than the backdrop's, so the
+    // mask's edge falls just inside it.
+    canvas.circle(128, 128, 127, white);
+    std::vector<MaskRun> runs;
+    // Starts at 3 and steps by 4 to read only the alpha bytes.
+    for (std::size_t i = 3; i < round.rgba.size(); i += 4) {
+        const int coverage = round.rgba[i];
+        if (coverage == 255) {
+            continue;
+        }
+        // A run may go on from the end of one row to the start of the next.
+        if (!runs.empty() && runs.back().end == i && runs.back().coverage == coverage) {
+            runs.back().end = i + 4;
+        } else {
+            runs.push_back({i, i + 4, coverage});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -264,15 +303,13 @@
     hairFront(c, p);
     extras(c, p);
     // Shoulders and hair that reach past the circle are faded out with it.
-    Picture round(size, size);
-    Canvas mask(round);
-    // Only the alpha of this circle is used. Its radius is one less than the backdrop's, so the
-    // mask's edge falls just inside it.
-    mask.circle(128, 128, 127, white);
-    // Starts at 3 and steps by 4 to touch only the alpha bytes. A mask value of 255 keeps the
-    // alpha, 0 clears it, and 128 turns 200 into 200 * 128 / 255 = 100.
-    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
-        picture.rgba[i] = static_cast<std::uint8_t>(picture.rgba[i] * round.rgba[i] / 255);
+    // The mask is the same for every avatar, so the first portrait builds it for all later ones.
+    static const std::vector<MaskRun> mask = roundMask();
+    // A coverage of 0 clears the alpha, and 128 turns 200 into 200 * 128 / 255 = 100.
+    for (const MaskRun& run : mask) {
+        for (std::size_t i = run.begin; i < run.end; i += 4) {
+            picture.rgba[i] = static_cast<std::uint8_t>(picture.rgba[i] * run.coverage / 255);
+        }
     }
     return picture;
 }
